The paging tests redraw an open ranking list with a changed reply only when that reply gets shorter. Please also cover the opposite case: a reply that grows from a single page to several while the list stays open. The page label, next-page button, shown keys and reuse of existing row objects should all be pinned, because a stale page count or lost rows would pass unnoticed today.

The present check opens the ranking with three rows, replaces the reply with one of two rows, and calls `ToCommonListChangePage(22)`. It then expects keys 1 and 2, with the third row hidden and refusing a press. That covers objects left over after a redraw. It says nothing about a redraw that needs more objects than the opening made, or about one that changes the number of pages.

Growth is a separate risk. `CommonScroll` keeps its row objects between builds, and for a list of several pages it tops them up to a full page of 50. An opening with three rows makes three objects, so a redraw with 120 rows has to add the missing 47 and leave the first three in place. The page count must also rise, and the next-page button has to appear on a frame that first showed a single page. If the redraw kept the old page count, the later rows would be out of reach, and the two-row case could not reveal it.

I considered simply adding a 120-row redraw to the end of the existing test. That test starts from the bestiary and is about hiding what is no longer needed, so a failure there would be harder to read. A separate test starting from a fresh three-row opening states the growth case plainly. Both tests need the same pair of steps, a new reply followed by a redraw in mode 22, so I put that pair into a small helper on `CommonListPagingTest`, which has an empty body today. The shrinking case then uses the helper too, and its three expectations stay as they are.

With the values worked through, the shrinking case still goes from keys 1 to 3 to keys 1 and 2. In the growing case the label starts as "1/1" with no next-page button and `rowsMade()` at 3. Row n lies on page n / 50 counted from 0, so 120 rows make three pages. After the redraw the label should read "1/3", the button should show, and the keys should run from 1 to 49. Only 49 rows are shown, but `rowsMade()` should be 50, because the next page needs one object more. Pressing the button should then give "2/3" and keys 50 to 99, with the count still at 50.

A count of 50 alone would not say which objects sit in the first slots, so I take the three handles before the redraw and compare them slot by slot afterwards. I assert the size of the row list first, so that a failed top-up cannot turn into an out-of-range read. The final page turn matters as well: it shows that the button works after the redraw and that the spare object made during growth is enough for a full second page.

@@ -23,7 +23,14 @@
     return keys;
 }
 
-class CommonListPagingTest : public CommonListTest {};
+class CommonListPagingTest : public CommonListTest {
+protected:
+    // Replaces the ranking reply by one of `count` rows and redraws the open list without closing it.
+    void redrawRanking(int count) {
+        setRanking(rankingRows(count));
+        sceneControl().ToCommonListChangePage(22);
+    }
+};
 
 TEST_F(CommonListPagingTest, RowNumberNLiesOnPageNOverFifty) {
     struct Case {
@@ -140,13 +147,38 @@
     // whatever the bestiary needed before.
     EXPECT_EQ(rows().rowsMade(), 3);
     EXPECT_EQ(shownKeys(), keysFrom(1, 3));
-    setRanking(rankingRows(2));
-    // Redraws the open list without closing it. The reply is now one row shorter, so the third
-    // object stays but must be hidden, and no old key may show.
-    sceneControl().ToCommonListChangePage(22);
+    // The reply is now one row shorter, so the third object stays but must be hidden, and no old
+    // key may show.
+    redrawRanking(2);
     EXPECT_EQ(shownKeys(), keysFrom(1, 2));
     EXPECT_FALSE(game.visible(rowPath(2)));
     EXPECT_FALSE(pressRow(2));  // a hidden row takes no press
+}
+
+TEST_F(CommonListPagingTest, AnOpenListThatGrowsPastOnePageKeepsItsRowsAndMakesTheMissingOnes) {
+    enterBase();
+    setRanking(rankingRows(3));
+    openList(22);
+    EXPECT_EQ(pageLabel(), "1/1");
+    EXPECT_FALSE(frameShows("NextPageButton"));
+    ASSERT_EQ(rows().rowsMade(), 3);
+    const std::vector<engine::Weak<engine::GameObject>> kept = rows().rows();
+    redrawRanking(120);
+    EXPECT_EQ(pageLabel(), "1/3");
+    EXPECT_TRUE(frameShows("NextPageButton"));
+    EXPECT_EQ(shownKeys(), keysFrom(1, 49));
+    // The three objects of the opening stay in their slots and 47 join them, one of them spare
+    // until a later page needs all 50.
+    ASSERT_EQ(rows().rows().size(), 50u);
+    EXPECT_EQ(rows().rowsMade(), 50);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(kept[i]) << i;
+        EXPECT_EQ(rows().rows()[i], kept[i]) << i;
+    }
+    ASSERT_TRUE(pressFrame("NextPageButton"));
+    EXPECT_EQ(pageLabel(), "2/3");
+    EXPECT_EQ(shownKeys(), keysFrom(50, 50));
+    EXPECT_EQ(rows().rowsMade(), 50);
 }
 
 // A kept row is filled whole, as a fresh copy of the template would be:
